The weather concurrency tests cannot tell a reader that keeps up from one stuck on old data. The colour scheme is re-read from the same file every time, so a builder that ignored each re-read would pass. The stepping test accepts either wind speed in any mix, so a weather file that never moved would pass too. Make both tests require that the reading thread meets each state, and check where the object ends up. Also cover views shared from one open file: each moves on its own thread, the file stays put, and the views outlive its closing.

The two tests at the top of this suite check that a reader never gets something malformed, but not that it gets something current. That is a real gap for concurrency tests, because the likeliest mistake when a lock or a copy is introduced is a reader left with old data. Old data here is perfectly well formed, so the present checks accept it.

In the scale test, the builder reads `scheme.json` once before the painter starts, and the loop then reads the same path again and again. The lambda `whole` accepts a scale with two stops, at 0 and about 5.144, with blue at the low stop and red at the high one. Every re-read puts back exactly the table that was already there, so nothing the painter builds can reveal whether a re-read took effect.

Suppose `readScheme` did nothing after its first call. Under the present lines the painter still gets 0 and 5.144 with blue and red, `built` climbs past 5, `broken` stays at 0, and the test passes. A scale put together from an old stop and a new one would pass as well, because the old and new stops are identical.

The stepping test has the same weakness in another form. The reader accepts a speed within 1e-3 of 1.0 or of 5.0 and counts both in `answered`. If `next()` never moved the file off its first step, each read would give 1.0, `answered` would pass 5, `wrong` would stay at 0, and the test would succeed. Nothing afterwards asks which step the file is on.

For the scales I want two scheme files that differ at both stops. The first keeps blue at 0 and red at 10 knots. The second has green at 0 and blue at 5 knots, which should come out as about 2.572 m/s. I choose 5 rather than 20 because the 1e-3 tolerance has to absorb the rounding of the knot factor, and a smaller value leaves more room. Since the colours and the upper value both differ, a scale mixed from the two schemes matches neither and counts as broken.

The painter then needs to know which scheme a scale came from, so a yes-or-no predicate is no longer enough. I make `builtScheme` build a scale, classify it as 1, 2 or 0, release it and return the result. Keeping the build and the release in one lambda means the test body can use it too once the painter has finished. I also compare channels that should be zero, not only those that should be 255, because a stop with the channels of both colour pairs at 255 must match neither.

The loop alternates the two files, starting with the second because the builder already holds the first. It runs for at least `kRounds` and then goes on until the painter has met each scheme `kMet` times, or until the same 20-second deadline passes. With the builder that ignores re-reads, `ofSecond` stays at 0, the loop runs to the deadline, and the expectation on `ofSecond` fails. That failure takes time to arrive, but only when something is broken.

A count of both schemes still leaves one question open, which is whether the last read wins. After the painter is joined I read the second scheme and expect 2, then read the first and expect 1. This part has no race, so a failure there points straight at the re-read and not at the scheduling.

For the weather file I split `answered` into `slow` and `fast`, for the 1 m/s steps and the 5 m/s last step. The loop has to continue until both have been met. Only one step in five is fast, so the reader may need many more successful reads than before, and the existing deadline covers a busy machine. A missing answer or any other speed still counts as wrong, so no existing check is loosened.

I also count the steps taken and compare `currentIndex()` with that count modulo five. The file opens on its first step and `next()` wraps from the last to the first, so 203 steps should leave it at index 3. The frozen file from the earlier example leaves `fast` at 0, and that expectation fails whatever the step count happens to be.

The third piece concerns `share()`. The interface promises a second view of the same opened file, starting on the same step and moving on its own, so that one thread steps and reads each view without waiting for another. Having two threads use a single `WeatherFile` says nothing about that promise, because that object holds one lock and one position.

So I add a case with three views taken while the file is on its last step. I pick that step deliberately: a view that started from the beginning instead would be caught at once by its index. Two views go forward and one goes back, each on its own thread, and each thread tracks the index it expects and checks both the index and the wind at every step. Here I can be stricter than in the stepping test, because no other thread moves the view between the move and the read.

Meanwhile the test's own thread reads the original file, which must stay on the last step and answer 5 m/s. If the views secretly shared one position, that thread or one of the others would see the wrong index. I avoid relying on final positions, because 200 rounds is a multiple of five and each view ends where it began, so the checks at each step have to carry the case. Afterwards I close the file, expect `share()` to return null, and move each view to its first step to show that it can still move and answer. The reader's header states that the file stays open while any handle on it does.

The wind lookup and its comparison are now needed in two tests, so I put them in two small helpers beside `kRounds`, along with the step count of the fixture. `windOf` returns -1 when there is no answer, which matches neither speed and therefore counts as wrong. I considered moving the deadline loop into a helper as well, but the two loops differ in what they wait for and read clearly in place. The opening comment gains a mention of the views, and `<memory>` is included for the shared pointers.

@@ -1,8 +1,9 @@
 // The weather model's objects shared between the GUI thread and the render
 // or download threads: the colour-scale builder re-read while painters build
-// scales, a weather file stepped while point values are read, the settings
-// changed while other threads read them. Each test checks what the threads
-// end with and what each saw on the way; ThreadSanitizer sees the accesses.
+// scales, a weather file stepped while point values are read, the views of one
+// file each stepped on a thread of its own, the settings changed while other
+// threads read them. Each test checks what the threads end with and what each
+// saw on the way; ThreadSanitizer sees the accesses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,42 +25,77 @@
 namespace {
 
 constexpr int kRounds = 200;
+// How often a reader must have met each state before the changes may end.
+constexpr int kMet = 5;
+// The time steps of constant.grb2.
+constexpr int kSteps = 5;
+constexpr int kLastStep = kSteps - 1;
+
+// The wind speed the file answers on its current step; -1 for no answer.
+double windOf(const IWeatherFile& file) {
+  double value = 0;
+  return file.valueAt(42.5, 10.0, 1, &value) ? value : -1.0;
+}
+
+// The wind of each step is 1 m/s but for the last, 5 m/s.
+bool isWindOfStep(double speed, int step) { return std::fabs(speed - (step == kLastStep ? 5.0 : 1.0)) < 1e-3; }
 
 TEST(WeatherConcurrencyTest, ScalesAreBuiltWhileTheSchemeIsReRead) {
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("scheme.json"));
-  test::writeFile(path, R"({"scheme": "s", "scales": [{"name": "wind", "entries": [
+  // Two schemes that differ in both stops, so that a scale tells which of them
+  // it was built from.
+  const QString first = folder.filePath(QStringLiteral("first.json"));
+  const QString second = folder.filePath(QStringLiteral("second.json"));
+  test::writeFile(first, R"({"scheme": "s", "scales": [{"name": "wind", "entries": [
       {"value": 0, "color": [0, 0, 255, 255]}, {"value": 10, "color": [255, 0, 0, 255]}]}]})");
+  test::writeFile(second, R"({"scheme": "t", "scales": [{"name": "wind", "entries": [
+      {"value": 0, "color": [0, 255, 0, 255]}, {"value": 5, "color": [0, 0, 255, 255]}]}]})");
   JsonColorScaleBuilder builder(nullptr);
-  builder.readScheme(path);
+  builder.readScheme(first);
   std::atomic<bool> stop{false};
-  std::atomic<int> built{0};
+  std::atomic<int> ofFirst{0};
+  std::atomic<int> ofSecond{0};
   std::atomic<int> broken{0};
-  // Every scale a painter builds is the scheme's whole scale: both stops,
-  // in knots turned into metres per second, blue to red.
-  const auto whole = [](ColorScaleHandle scale) {
-    if (!scale || zarvoGetScaleEntriesCount(scale) != 2) return false;
-    double low = -1, high = -1;
-    uint8_t lowColour[4] = {}, highColour[4] = {};
-    zarvoGetScaleEntry(scale, 0, &low, lowColour);
-    zarvoGetScaleEntry(scale, 1, &high, highColour);
-    return low == 0.0 && std::fabs(high - 5.144) < 1e-3 && lowColour[2] == 255 && highColour[0] == 255;
+  // Builds a scale and tells whose whole scale it is, both stops in knots
+  // turned into metres per second: 1 for the first scheme, blue to red; 2 for
+  // the second, green to blue; 0 for neither.
+  const auto builtScheme = [&builder] {
+    ColorScaleHandle scale = builder.colorScaleForMeteoId(0x20267000aLL);
+    int scheme = 0;
+    if (scale && zarvoGetScaleEntriesCount(scale) == 2) {
+      double low = -1, high = -1;
+      uint8_t lowColour[4] = {}, highColour[4] = {};
+      zarvoGetScaleEntry(scale, 0, &low, lowColour);
+      zarvoGetScaleEntry(scale, 1, &high, highColour);
+      const bool blueToRed = lowColour[1] == 0 && lowColour[2] == 255 && highColour[0] == 255 && highColour[2] == 0;
+      const bool greenToBlue = lowColour[1] == 255 && lowColour[2] == 0 && highColour[0] == 0 && highColour[2] == 255;
+      if (low == 0.0 && std::fabs(high - 5.144) < 1e-3 && blueToRed) scheme = 1;
+      if (low == 0.0 && std::fabs(high - 2.572) < 1e-3 && greenToBlue) scheme = 2;
+    }
+    zarvoDeleteColorScale(scale);
+    return scheme;
   };
   std::thread painter([&] {
     while (!stop.load()) {
-      ColorScaleHandle scale = builder.colorScaleForMeteoId(0x20267000aLL);
-      ++(whole(scale) ? built : broken);
-      zarvoDeleteColorScale(scale);
+      const int scheme = builtScheme();
+      ++(scheme == 1 ? ofFirst : scheme == 2 ? ofSecond : broken);
     }
   });
-  // Until the painter has built scales meanwhile, however busy the machine.
+  // Until the painter has built scales of both schemes, however busy the machine.
+  const auto metBoth = [&] { return ofFirst.load() >= kMet && ofSecond.load() >= kMet; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < kRounds || (built.load() < 5 && std::chrono::steady_clock::now() < deadline); ++i)
-    builder.readScheme(path);
+  for (int i = 0; i < kRounds || (!metBoth() && std::chrono::steady_clock::now() < deadline); ++i)
+    builder.readScheme(i % 2 == 0 ? second : first);
   stop = true;
   painter.join();
-  EXPECT_GE(built.load(), 5);
+  EXPECT_GE(ofFirst.load(), kMet);
+  EXPECT_GE(ofSecond.load(), kMet);
   EXPECT_EQ(broken.load(), 0);
+  // The scheme read last is the one in use.
+  builder.readScheme(second);
+  EXPECT_EQ(builtScheme(), 2);
+  builder.readScheme(first);
+  EXPECT_EQ(builtScheme(), 1);
 }
 
 TEST(WeatherConcurrencyTest, PointValuesWhileTheFileSteps) {
@@ -66,25 +103,71 @@
   file.open(WEATHER_FIXTURES "/constant.grb2");
   ASSERT_TRUE(file.handle());
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  std::atomic<int> slow{0};
+  std::atomic<int> fast{0};
   std::atomic<int> wrong{0};
-  // The wind of each step is 1 m/s but for the last, 5 m/s; a speed of the
+  // The reader meets the slow steps and the fast last one; a speed of the
   // components of two steps, or no answer, is wrong.
   std::thread reader([&] {
     while (!stop.load()) {
-      double value = 0;
-      const bool known = file.valueAt(42.5, 10.0, 1, &value);
-      ++(known && (std::fabs(value - 1.0) < 1e-3 || std::fabs(value - 5.0) < 1e-3) ? answered : wrong);
+      const double speed = windOf(file);
+      ++(isWindOfStep(speed, 0) ? slow : isWindOfStep(speed, kLastStep) ? fast : wrong);
       if (file.times().size() != 5u) ++wrong;
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < kRounds || (answered.load() < 5 && std::chrono::steady_clock::now() < deadline); ++i)
+  const auto metBoth = [&] { return slow.load() >= kMet && fast.load() >= kMet; };
+  int steps = 0;
+  for (; steps < kRounds || (!metBoth() && std::chrono::steady_clock::now() < deadline); ++steps)
     file.next();
   stop = true;
   reader.join();
-  EXPECT_GE(answered.load(), 5);
+  EXPECT_GE(slow.load(), kMet);
+  EXPECT_GE(fast.load(), kMet);
   EXPECT_EQ(wrong.load(), 0);
+  // Opened on the first step, and no step was lost.
+  EXPECT_EQ(file.currentIndex(), steps % kSteps);
+}
+
+TEST(WeatherConcurrencyTest, ViewsOfOneFileStepOnTheirOwn) {
+  WeatherFile file;
+  file.open(WEATHER_FIXTURES "/constant.grb2");
+  ASSERT_TRUE(file.handle());
+  file.last();
+  std::vector<std::shared_ptr<IWeatherFile>> views;
+  for (int v = 0; v < 3; ++v) {
+    views.push_back(file.share());
+    ASSERT_NE(views.back(), nullptr);
+    // A view starts on the step the file is on.
+    ASSERT_EQ(views.back()->currentIndex(), kLastStep);
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  // Two views go forward and one back; nobody else moves a thread's view.
+  for (size_t v = 0; v < views.size(); ++v)
+    threads.emplace_back([&wrong, view = views[v], forward = v % 2 == 0] {
+      int step = kLastStep;
+      for (int i = 0; i < kRounds; ++i) {
+        if (forward)
+          view->next();
+        else
+          view->previous();
+        step = (step + (forward ? 1 : kSteps - 1)) % kSteps;
+        if (view->currentIndex() != step || !isWindOfStep(windOf(*view), step)) ++wrong;
+      }
+    });
+  // The file itself, read meanwhile, does not move with its views.
+  for (int i = 0; i < kRounds; ++i)
+    if (file.currentIndex() != kLastStep || !isWindOfStep(windOf(file), kLastStep)) ++wrong;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The views outlive the file they were taken from.
+  file.close();
+  EXPECT_EQ(file.share(), nullptr);
+  for (const auto& view : views) {
+    view->first();
+    EXPECT_TRUE(isWindOfStep(windOf(*view), 0));
+  }
 }
 
 TEST(WeatherConcurrencyTest, SettingsReadByOtherThreadsWhileChanged) {
